The motor tests leave several awkward inputs unchecked. A zero direction, a Stop before any Move and a freeze on x or z are not covered. The negative-speed test ends without checking that the motor works again once its speed is valid. The negative-value test passes three negative numbers but reads back just the speed, and validates one field.

Please cover these cases, with and without a body for zero directions and frozen axes, so that a regression in how the motor treats such input shows up. Existing checks must stay as strict, and the motor itself must not change.

The clearest gap is in NegativeValuesBecomeZero. It calls Make(-1, -2, -3), so all three setters receive a negative number, but afterwards it reads only Speed(). If SetSecondsToSpeed stored -2 as it is, the test would still pass. The second half has the same weakness: it writes -1 into _secondsToStop alone, so ValidateValues could ignore _speed and _secondsToSpeed without any check failing.

The motor's contract names more inputs of this kind. Its header says that Move accepts a direction of any length and that a zero vector stays zero, and it offers a freeze flag for x, y and z alike. It also promises that negative times and speed become 0. These are statements I can test as they stand, without guessing at behaviour that nobody has promised.

A zero direction matters because normalising it carelessly means dividing by zero, and a NaN position spreads to whatever reads the node. I want two situations: a zero command from rest, and a zero command while the node is already under way. In the second one the new direction has to replace the old one. That differs from Stop, which keeps the direction and brakes.

With a speed of 5 and no ramp, Move(Vec3::Zero()) has to leave a node at (1, 2, 3) exactly there. Move({0, 0, 1}) then covers 5 * 0.02, which is 0.1, in the next tick, and another zero command brings the per-tick distance back to 0. The real move in the middle is important. Without it, a motor that never moves at all would also pass.

Stop before any Move is a quieter case. Braking from rest could push the internal speed below 0, and the position would not reveal it, because no direction has been given yet. So standing still after Stop proves little by itself. I follow it with a real Move and check the distance of the first tick, which depends on the speed that the motor starts from.

The numbers show why that works. With a top speed of 5 and ramps of 0.5 seconds, the speed changes by 10 per second, or 0.2 per tick, so the first tick from rest covers 0.2 * 0.02 = 0.004. If three braking ticks had wrongly taken the speed to -0.6, the first accelerating tick would reach only -0.4 and the node would cover 0.008 the wrong way. The distance check catches that. With a ramp of 0 the first tick covers the full 0.1.

For frozen axes I prefer all eight combinations over a few hand-picked ones. The three flags look alike, so the likely mistake is a copied line that tests or clears the wrong axis, and a test that sets one flag alone cannot rule that out. A mask from 0 to 7 costs little and also includes the two extremes, nothing frozen and everything frozen.

The node starts at (1, -2, 3) in that test, not at the origin. From the origin, an axis that is reset to 0 looks the same as an axis that is held. At a speed of 3 along the diagonal, each free axis covers 0.06 / √3, about 0.0346, in one tick. With only x frozen, the expected displacement is therefore 0 on x and about 0.0346 on both y and z. The free axes are not sped up to make up for the frozen one.

I compare the displacement with a tolerance of 1e-5, because adding 0.0346 to a coordinate near 3 rounds in single precision. The fully frozen case needs no such allowance, since adding nothing to a coordinate returns the same coordinate. There I also require a distance of exactly 0 over three further ticks, which would expose a slow drift that a tolerance on one tick could hide.

Both the zero-direction test and the frozen-axes test run without a body first and with one afterwards. An object with a body moves in the physics tick through that body, while one without moves in the frame tick, so the two reach the node by different routes. Going from no body to a body within one test works because each pass makes a new motor after the body has been added.

That order exposes a small awkwardness in Make: with withBody set, it adds a Body3D on every call. Eight passes with a body would leave eight bodies on one node, which is a setup that I do not want to test by accident. Make should add a body only when the node has none. A caller that asks for a body once gets the same setup as today, and the body is still on the node before the motor is added.

ANegativeDesignerSpeedStandsStill already checks that a _speed of -3 does not move the node, with ramps of 0 and 0.5. What it does not show is whether the motor is usable afterwards. I set the speed to 1 again, command the same direction and measure one tick. With the ramp of 0.5 the speed gains 2 per second, so it reaches 0.04 and the node covers 0.0008. With no ramp the node covers 0.02. Any leftover negative speed would change the ramped figure.

Several of these tests need the same assertion repeated over a number of ticks, so a fixture helper beside StepDistance makes sense. It keeps exact equality with 0, as the negative-speed loop has now, so moving that loop onto it loosens nothing. A NaN position fails as well, because a NaN distance is not equal to 0. Reporting the tick index makes a late failure easier to place.

For the negative values, the test should read all three getters after Make and again after ValidateValues has seen all three fields at -1. It also needs the opposite direction: a speed of 4 with times of 0.25 and 0.5 must come through ValidateValues unchanged, otherwise a version that zeroes everything would pass. I leave NaN commands and a zero heading with turning switched on out of these tests, since the motor's contract does not say what they should do. An expectation there would only be my guess.

@@ -30,7 +30,8 @@
     // another Motor to the one node, so tests that loop disable the current one at the end of a
     // pass; otherwise both would push the node.
     Motor& Make(float speed, float toSpeed = 0, float toStop = 0, bool withBody = false) {
-        if (withBody)
+        // One body is enough: a later call with `withBody` keeps the one that is there.
+        if (withBody && !node->GetComponent<engine::Body3D>())
             node->AddComponent<engine::Body3D>();
         motor = node->AddComponent<Motor>();
         motor->SetSpeed(speed);
@@ -45,6 +46,12 @@
         scene.Tick(kFrame);
         return Vec3::Distance(before, node->Position());
     }
+    // Runs `ticks` more frames, none of which may move the node at all. A NaN position fails too,
+    // because a NaN distance is not equal to 0.
+    void ExpectStandsStill(int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            EXPECT_EQ(StepDistance(), 0.0f) << "tick " << i;
+    }
 };
 
 TEST_F(MotorFixture, ZeroRampTimesReachTopSpeedAndRestInOneTick) {
@@ -61,6 +68,24 @@
     motor->Move({1, 0, 0});
     scene.Tick(kFrame);
     EXPECT_EQ(node->Position(), Vec3::Zero());
+}
+
+TEST_F(MotorFixture, AZeroDirectionStandsStill) {
+    const Vec3 start{1, 2, 3};
+    for (bool withBody : {false, true}) {
+        SCOPED_TRACE(withBody ? "with body" : "without body");
+        node->SetPosition(start);
+        Make(5, 0, 0, withBody);
+        motor->Move(Vec3::Zero()); // from rest
+        ExpectStandsStill(3);
+        EXPECT_EQ(node->Position(), start);
+        motor->Move({0, 0, 1});
+        EXPECT_NEAR(StepDistance(), 5 * kFrame, 1e-5f);
+        // Under way, the zero vector replaces the old direction, which Stop would have kept.
+        motor->Move(Vec3::Zero());
+        ExpectStandsStill(3);
+        motor->SetEnabled(false);
+    }
 }
 
 TEST_F(MotorFixture, SpeedRampsLinearlyBothWays) {
@@ -77,6 +102,21 @@
     for (int i = 0; i < 30; ++i)
         scene.Tick(kFrame);
     EXPECT_EQ(StepDistance(), 0.0f);
+}
+
+TEST_F(MotorFixture, StopBeforeAnyMoveLeavesTheMotorAtRest) {
+    for (float ramp : {0.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "ramp " << ramp);
+        Make(5, ramp, ramp);
+        motor->Stop();
+        ExpectStandsStill(3);
+        // Without a direction a speed below 0 would not show, so the first tick of a real move
+        // checks that the motor starts from exactly 0.
+        motor->Move({1, 0, 0});
+        const float reached = ramp > 0 ? 5 / ramp * kFrame : 5;
+        EXPECT_NEAR(StepDistance(), reached * kFrame, 1e-5f);
+        motor->SetEnabled(false);
+    }
 }
 
 TEST_F(MotorFixture, DirectionLengthDoesNotMatterAndFrozenAxesStay) {
@@ -104,6 +144,35 @@
         EXPECT_EQ(node->Position().y == 0.0f, c.freezeY);
         EXPECT_NEAR(node->Position().x, node->Position().z, 1e-6f);
         motor->SetEnabled(false);
+    }
+}
+
+TEST_F(MotorFixture, EachFrozenAxisKeepsItsValueInAnyCombination) {
+    // Off the origin, so that an axis reset to 0 is told apart from one that is held.
+    const Vec3 start{1, -2, 3};
+    const float share = 3 * kFrame / std::sqrt(3.0f); // what a free axis covers in one tick
+    for (bool withBody : {false, true}) {
+        for (int mask = 0; mask < 8; ++mask) {
+            const bool x = (mask & 1) != 0;
+            const bool y = (mask & 2) != 0;
+            const bool z = (mask & 4) != 0;
+            SCOPED_TRACE(testing::Message() << (withBody ? "with body" : "without body") << ", frozen:"
+                                            << (x ? " x" : "") << (y ? " y" : "") << (z ? " z" : ""));
+            node->SetPosition(start);
+            Make(3, 0, 0, withBody);
+            motor->_freezePositionX = x;
+            motor->_freezePositionY = y;
+            motor->_freezePositionZ = z;
+            motor->Move({1, 1, 1});
+            scene.Tick(kFrame);
+            const Vec3 moved = node->Position() - start;
+            EXPECT_NEAR(moved.x, x ? 0.0f : share, 1e-5f);
+            EXPECT_NEAR(moved.y, y ? 0.0f : share, 1e-5f);
+            EXPECT_NEAR(moved.z, z ? 0.0f : share, 1e-5f);
+            if (x && y && z)
+                ExpectStandsStill(3);
+            motor->SetEnabled(false);
+        }
     }
 }
 
@@ -162,11 +231,15 @@
         Make(1, ramp, ramp);
         motor->_speed = -3;
         motor->Move({1, 0, 0});
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(StepDistance(), 0.0f);
+        ExpectStandsStill(5);
         motor->Stop();
-        EXPECT_EQ(StepDistance(), 0.0f);
+        ExpectStandsStill(1);
         EXPECT_EQ(node->Position(), Vec3::Zero());
+        // A valid speed afterwards starts from rest, with no negative speed left to make up.
+        motor->SetSpeed(1);
+        motor->Move({1, 0, 0});
+        const float reached = ramp > 0 ? 1 / ramp * kFrame : 1;
+        EXPECT_NEAR(StepDistance(), reached * kFrame, 1e-6f);
         motor->SetEnabled(false);
     }
 }
@@ -174,11 +247,25 @@
 TEST_F(MotorFixture, NegativeValuesBecomeZero) {
     Make(-1, -2, -3);
     EXPECT_EQ(motor->Speed(), 0.0f);
-    // Writing the field skips the setter, so the negative value stays until ValidateValues raises
-    // it to 0.
+    EXPECT_EQ(motor->SecondsToSpeed(), 0.0f);
+    EXPECT_EQ(motor->SecondsToStop(), 0.0f);
+    // Writing the fields skips the setters, so the negative values stay until ValidateValues
+    // raises them to 0.
+    motor->_speed = -1;
+    motor->_secondsToSpeed = -1;
     motor->_secondsToStop = -1;
     motor->ValidateValues();
+    EXPECT_EQ(motor->Speed(), 0.0f);
+    EXPECT_EQ(motor->SecondsToSpeed(), 0.0f);
     EXPECT_EQ(motor->SecondsToStop(), 0.0f);
+    // Valid values pass through unchanged.
+    motor->_speed = 4;
+    motor->_secondsToSpeed = 0.25f;
+    motor->_secondsToStop = 0.5f;
+    motor->ValidateValues();
+    EXPECT_EQ(motor->Speed(), 4.0f);
+    EXPECT_EQ(motor->SecondsToSpeed(), 0.25f);
+    EXPECT_EQ(motor->SecondsToStop(), 0.5f);
 }
 
 } // namespace
